DecimalNumber treats a negative digit count as if it were valid. fromScaled accepts a negative scale, roundedTo accepts a negative number of places, and the split methods work on a number whose public scale field is negative. The result looks like an ordinary number but is wrong by a power of ten, which is hard to notice in formatted output. These cases should fail with a standard exception whose text names the method, the offending quantity and its value. A wrong argument should be distinguishable from a number already in a bad state. Results for non-negative counts must stay the same.

A DecimalNumber holds a sign, a digit string and a scale, and the header defines the scale as the count of digits after the point. A negative count has no meaning under that definition, but nothing enforces it. fromScaled copies its scale argument straight into the number, roundedTo starts by comparing scale with places, and the split methods use whatever scale they find. The mistake therefore surfaces later, as text that looks perfectly normal.

Take fromScaled(5, -2), where the caller most likely means 500. The factory stores digits "5" and scale -2. In integerDigits, the comparison of scale with the digit count is false, so the method takes digits.substr(0, digits.size() - scale). That length works out to 3, substr clips it to the single digit available, and the result is "5". fractionDigits returns an empty string, because its first test is scale <= 0. Both halves look valid, and the value is a hundred times too small. With the check in place, fromScaled throws before it builds anything, and the text reads "DecimalNumber::fromScaled: scale is -2, but a count of digits after the point cannot be negative".

roundedTo has the same weakness on its own argument. For 1234 at scale 0, roundedTo(-1) does not take the early return, because 0 is greater than -1, and drop becomes 1. The number has no digits after the point, so the digit counted for dropping belongs to the integer part. The header promises rounding to at most places decimals, and a negative number of decimals does not fit that promise. The call should instead report that places is -1.

I could give negative values a meaning by appending zeros to the digit string, so that 5 at scale -2 becomes 500. I decide against it, because it would widen what the scale field means for everyone who reads it, while the header describes a plain count. It would also hide the likelier mistake, which is a caller that passes a scale with the wrong sign. Clamping to zero is worse still, since it would keep producing the same wrong "5". An exception is the only one of these outcomes that points at the faulty call.

I want two exception types, because there are two kinds of fault. A negative scale passed to fromScaled or a negative places passed to roundedTo is a bad argument, so std::invalid_argument fits. The scale field is public, however, so code can also make it negative after a factory has returned. When roundedTo, integerDigits or fractionDigits finds that, the object is in a bad state and the argument is not to blame, so std::logic_error fits better. std::invalid_argument derives from std::logic_error, so a caller that does not care about the difference can catch the base type. One shared function builds the text, which keeps the wording identical.

In roundedTo both checks have to come before the early return. A number with scale -2 and places 2 would otherwise satisfy scale <= places and be handed back unchanged, still broken. Checking first also means the subtraction that computes drop only ever sees two non-negative values, so it cannot overflow. In fractionDigits the test can become scale == 0 once negative values are rejected, which states the remaining case exactly.

Non-negative counts pass through the checks and reach the same calculations as before. fromScaled(5, 3) still yields an empty integer part and the fraction "005", and zero stays a valid count everywhere. The Firebird value code passes its m_scale to fromScaled, and that is the caller to look at. The scale there is probably already a non-negative count, but this has to be checked, because a negative one now raises an exception where it used to produce misleading text.

Tests should pin down that fromScaled(5, -2) and roundedTo(-1) throw std::invalid_argument, and that the text contains the method name and the value. A second group should set scale to -2 by hand and expect std::logic_error from roundedTo(2), integerDigits and fractionDigits. The boundary needs cases too: fromScaled(1234, 0) must keep "1234" with an empty fraction, and roundedTo(0) must still be accepted.

@@ -3,12 +3,14 @@
  * apart again for the number formatter. Each factory produces a sign flag, an unsigned digit
  * string and a scale, so rounding and splitting work on text rather than on binary fractions. The
  * split methods cut the digit string at the scale position and pad with zeros when the scale
- * exceeds the digit count.
+ * exceeds the digit count. A negative scale or number of places is a caller's mistake and throws:
+ * std::invalid_argument when it is passed in, std::logic_error when the number already holds it.
  */
 #include "data/format/DecimalNumber.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace qarvel::format {
 
@@ -22,6 +24,24 @@
     return std::to_string(magnitude);
 }
 
+std::string negativeCountMessage(const char* method, const char* name, int count) {
+    return std::string("DecimalNumber::") + method + ": " + name + " is " +
+           std::to_string(count) + ", but a count of digits after the point cannot be negative";
+}
+
+// Working on with a negative count would give a plausible number that is wrong by a power of ten.
+void requireArgument(const char* method, const char* name, int count) {
+    if (count < 0)
+        throw std::invalid_argument(negativeCountMessage(method, name, count));
+}
+
+// The scale is a public field, so it can turn negative after a factory has built the number. That
+// is a fault of the number's state, not of an argument of the method that finds it.
+void requireValidScale(const char* method, int scale) {
+    if (scale < 0)
+        throw std::logic_error(negativeCountMessage(method, "the number's scale", scale));
+}
+
 } // namespace
 
 DecimalNumber DecimalNumber::fromInteger(std::int64_t value) {
@@ -33,6 +53,7 @@
 }
 
 DecimalNumber DecimalNumber::fromScaled(std::int64_t digits, int scale) {
+    requireArgument("fromScaled", "scale", scale);
     DecimalNumber number;
     number.negative = digits < 0;
     number.digits = magnitudeDigits(digits);
@@ -63,6 +84,10 @@
 }
 
 DecimalNumber DecimalNumber::roundedTo(int places) const {
+    // Both checks come before the early return, which would hand back a number with a negative
+    // scale unchanged. They also keep the subtraction below from overflowing.
+    requireArgument("roundedTo", "places", places);
+    requireValidScale("roundedTo", scale);
     if (scale <= places)
         return *this;
     DecimalNumber result = *this;
@@ -95,6 +120,7 @@
 }
 
 std::string DecimalNumber::integerDigits() const {
+    requireValidScale("integerDigits", scale);
     const std::string whole =
         scale >= int(digits.size()) ? std::string() : digits.substr(0, digits.size() - scale);
     const auto first = whole.find_first_not_of('0');
@@ -102,7 +128,8 @@
 }
 
 std::string DecimalNumber::fractionDigits() const {
-    if (scale <= 0)
+    requireValidScale("fractionDigits", scale);
+    if (scale == 0)
         return std::string();
     // Example: digits 5 at scale 3 gives 005, the fraction of 0.005.
     if (scale >= int(digits.size()))
